The play tests for the spider and the voider cover no course that lacks a level end. A body that runs out of the room must not count as having completed the course, and this should be pinned for both bodies. Otherwise a regression could make replays prove nothing.

The present test plays two courses, `spider_corridor()` and `voider_floor()`. The voider's course closes with `end_column(l, 3300)`, and the spider's probably closes the same way. `replay_completes` promises something about the opposite case as well: leaving the room completes a level in the game, but it does not count as reaching the level end. Nothing in `BothPlayersTakeTheSpiderAndTheVoiderThrough` exercises that rule with these bodies, because a run that gets through meets the end column first. If the rule broke, the test would probably still pass.

To isolate the rule, I want two courses that differ in one thing only, the end column. `open_corridor` therefore has no spikes and takes `with_end` as a parameter. Reusing the spiked courses would bring in a second reason for failure, since a replay that dies on a spike also returns false. Without spikes, a false result should come from the missing level end.

A lone negative check could pass for the wrong reason, for example if the body never moved. So `autoplay` first finds a run on the course with the end, and `replay_completes` must accept its script at `r.steps`. The same script then goes to the course without the end, where the result must be false. The step budget matters here: at `r.steps` the body is only about at x = 3500 and still inside the room. The run starts at x = 100, so `r.steps` steps cover roughly 3400 px, and `2 * r.steps` leaves time for about as much again. That should carry the body past the room's edge. If a run took 400 steps, for instance, the endless course would get 800.

I leave the rule player out, because its result is tied to the completion object and I would have to check whether leaving the room also creates that. One rate, 60, is enough, since the rule does not depend on the timing of presses. I also turn `margins` off, because the test does not use the press windows and measuring them only costs time.

@@ -56,6 +56,16 @@
     return l;
 }
 
+// No spikes; without the level end the body runs on and out of the room.
+SectionLevel open_corridor(const char* portal, bool with_end) {
+    SectionLevel l("R_TEST_OPEN", width, {"A corridor without spikes."});
+    runner_start(l, 100);
+    l.corridor(0, width);
+    portal_column(l, portal, 500);
+    if (with_end) end_column(l, 3500);
+    return l;
+}
+
 TEST(LaterBodiesPlay, BothPlayersTakeTheSpiderAndTheVoiderThrough) {
     struct Case { const char* room; SectionLevel level; };
     for (const Case& c : {Case{"R_TEST_SPIDER", spider_corridor()}, Case{"R_TEST_VOIDER", voider_floor()}}) {
@@ -74,5 +84,20 @@
     }
 }
 
+TEST(LaterBodiesPlay, LeavingTheRoomIsNotReachingTheLevelEnd) {
+    const std::string room = "R_TEST_OPEN";
+    AutoplayLimits limits;
+    limits.margins = false;
+    for (const char* portal : {"OBJ_SPIDER_PORTAL", "OBJ_VOIDER_PORTAL"}) {
+        const auto ended = assets_with_room(open_corridor(portal, true).text(), setup_of);
+        const auto endless = assets_with_room(open_corridor(portal, false).text(), setup_of);
+        const AutoplayResult r = autoplay(*ended, room, 60, limits);
+        ASSERT_TRUE(r.completed) << portal << ": " << r.why;
+        EXPECT_TRUE(replay_completes(*ended, room, 60, r.script, r.steps)) << portal << "\n" << r.script;
+        // Twice the steps: time enough to pass the room's edge.
+        EXPECT_FALSE(replay_completes(*endless, room, 60, r.script, 2 * r.steps)) << portal << "\n" << r.script;
+    }
+}
+
 }  // namespace
 }  // namespace ritmo
